The in, out, duration and timecode fields under the preview picture only display text. A user who wants to jump to the in point, or paste the timecode into a note, gets no help from the field itself.

Give the four fields a right-click menu. The in and out fields should offer to go to, set and clear their own point, and the duration field to select the whole clip or clear the selection. All four should offer to copy the text they show. While no movie is loaded, choosing an entry should do nothing and leave the clipboard alone.

The constructor builds the four fields, gives the controller its outlets and finishes with updateControllerPlaybackGraphics(). From then on the fields are pure output: the controller writes text into them, and they offer the user nothing back. The actions a user would expect there already exist on LumoMovieController, where the browser window's mark keys use them and the inspector starts them by name. What is missing is a way to reach them with the mouse from the field that shows the value. Copying has no counterpart among the controller's actions, so it has to be supplied here.

Qt has a small mechanism that fits. A widget whose context menu policy is Qt::ActionsContextMenu shows its own list of QActions on a right click. I can therefore attach the actions once, at construction, and need no event handler. Overriding contextMenuEvent would need a declaration in the class, and building a QMenu on each request would add code that only repeats what Qt does. Making the label text selectable by mouse would cover copying, but not the point actions, and it would change how the fields react to ordinary clicks.

One helper, addFieldMenu, can serve all four fields. It takes the field, the controller and a list of titles paired with pointers to controller methods, and appends a Copy entry after them. The in and out fields get three controller entries each, the duration field gets two, and the timecode field passes an empty list and so gets Copy alone. Using member pointers keeps the actual behaviour in the controller, so Go to In Point runs the same gotoMarkInPoint as any other caller and no second version of the rule appears in the widget.

The state without a movie needs a decision. I check currentMovie() when the entry is triggered, not when the menu is made, because the menu is made once in the constructor and the movie changes later. Greying the entries out would be a little friendlier, but it would mean updating them on each load and unload. The same check guards Copy, since a placeholder timecode is of no use and should not overwrite whatever the user has on the clipboard.

As an example, take a loaded movie with the in field showing 00:00:01:00. Under the present lines a right click on it brings up no menu of its own. With the menu, Copy puts the string 00:00:01:00 on the clipboard, and Go to In Point calls gotoMarkInPoint(). If the clipboard holds "abc" and no movie is loaded, Copy on the timecode field leaves "abc" there, and Set In Point on the in field never reaches setMarkInPoint(). The text is read from the field at the moment of the click, so a timecode that has moved on since construction is copied as it stands then.

Lifetime deserves care, because the lambdas hold a plain pointer to the controller. The actions are children of their field, and the field is also the context of each connection, so they disappear together with it. The destructor probably releases the controller before Qt deletes the fields, but no event is handled in between, so no entry can be triggered during that gap. The setup belongs at the end of the constructor, after the outlets are connected, so an entry can never reach a controller that is only half set up.

One consequence is that a right click on a field is now handled by the field and no longer passes to the widgets around it. If a surrounding pane relies on receiving that click over these four labels, it would notice. I think that is unlikely, but it still has to be checked.

A test can find a field by its object name, look up an entry in its actions() and call trigger() without opening a menu. It should pin down that the in field has four entries and the timecode field one, that Copy matches the field's text with a movie loaded, and that the clipboard is unchanged without one. Triggering Set In Point after a seek should give the same in text as the inspector action setMarkInPoint does at that frame.

@@ -4,7 +4,8 @@
  * the two list controllers held here, so from then on the controller writes to the display
  * directly, and this widget mostly forwards. Resizing sets the picture's geometry, and painting
  * reads it back to find where the grey strip begins. The inspector functions read the fields' own
- * text and the movie, and start controller actions by name. Teardown has a fixed order, because
+ * text and the movie, and start controller actions by name. The fields' context menus start some of
+ * those actions too, and copy the text shown. Teardown has a fixed order, because
  * the controller and the bar point at each other and the overlays can be gone already.
  */
 #include "ConverterApplication/interface/player/LumoPreviewPlayerWidget.h"
@@ -16,10 +17,44 @@
 #include "ConverterLibrary/LumoTimecode.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+// An entry of a field's context menu: its title and the controller action it starts.
+struct FieldMenuItem {
+    char const* title;
+    void (LumoMovieController::*action)();
+};
+
+// Gives the field a context menu of the items, then one entry that copies the text shown. The
+// field owns the entries, so they go with it. Without a movie they do nothing.
+void addFieldMenu(LumoPreviewTextField* field, LumoMovieController* controller,
+                  std::initializer_list<FieldMenuItem> items)
+{
+    for (FieldMenuItem const& item : items) {
+        auto* const entry = new QAction(item.title, field);
+        QObject::connect(entry, &QAction::triggered, field, [controller, action = item.action] {
+            if (controller->currentMovie())
+                (controller->*action)();
+        });
+        field->addAction(entry);
+    }
+    auto* const copy = new QAction("Copy", field);
+    QObject::connect(copy, &QAction::triggered, field, [controller, field] {
+        if (controller->currentMovie())
+            QGuiApplication::clipboard()->setText(field->text());
+    });
+    field->addAction(copy);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 // Widgets are created with this one as parent, so Qt deletes those still parented here when it
 // goes. The clock goes to the controller as given, null included.
@@ -96,6 +131,20 @@
     bar_->setController(controller_.get());
     bar_->setScrollTarget(movieView_);
     controller_->updateControllerPlaybackGraphics();
+
+    // Each field offers the actions on the value it shows; the timecode can only be copied.
+    addFieldMenu(in_, controller_.get(),
+                 {{"Go to In Point", &LumoMovieController::gotoMarkInPoint},
+                  {"Set In Point", &LumoMovieController::setMarkInPoint},
+                  {"Clear In Point", &LumoMovieController::deleteMarkInPoint}});
+    addFieldMenu(out_, controller_.get(),
+                 {{"Go to Out Point", &LumoMovieController::gotoMarkOutPoint},
+                  {"Set Out Point", &LumoMovieController::setMarkOutPoint},
+                  {"Clear Out Point", &LumoMovieController::deleteMarkOutPoint}});
+    addFieldMenu(duration_, controller_.get(),
+                 {{"Select Whole Clip", &LumoMovieController::setInOutToWholeClip},
+                  {"Clear Selection", &LumoMovieController::clearInOutSelection}});
+    addFieldMenu(timecode_, controller_.get(), {});
 }
 
 LumoPreviewPlayerWidget::~LumoPreviewPlayerWidget()
